When a controller dialog takes the place of an unanswered online question, only the forced forfeit and the quit question come back afterwards. The forfeit question and the question about forcing the opponent to quit are lost, so the users never get to answer them. The HUD's controller message is narrower still, because it restores just the forced forfeit. Please make all four questions return after a controller dialog and after the HUD's controller message. The forfeit and force-quit questions must not return once they are answered, once the match is decided or when a new match starts.

AskPendingQuestions knows two questions. It tests sDlg.force_question_pending and then sDlg.quit_question_pending, and if neither is set it does nothing. OnlineDlg_Forfeit and OnlineDlg_ForceQuit are yes-or-no questions of the same sort, but neither records that it is waiting for an answer. DMV_ShowDialog replaces an open box without sending it an answer, so a controller dialog that opens over either of these two removes it for good. Nobody has then said yes or no, and the match goes on as if the question had not been asked.

OnlineDlg_HudMessage has the same gap in a wider form. When controller_message is set, its answer clears the removed-controller state, restores the controlling pad and then looks at force_question_pending alone. An unanswered quit question is not restored on that path, although AskPendingQuestions would restore it. Calling AskPendingQuestions there gives both paths one list and one order, so a later question needs adding in one place.

The obvious model would be two more pending bytes in OnlineDlgState, but that struct is declared in a header that other files use, and I want this change to stay local. A single file-local callback, sPendingQuestion, is enough. The two questions cannot be open together, because opening one box replaces the other, so one DialogAnswerFn says both whether something is waiting and what to reopen. I considered having the controller dialog remember whichever callback it replaces, but that would duplicate the two existing flags.

The mark is set on EV_OPEN and cleared on EV_ANSWER by a small helper that both callbacks call. Setting it in the callback rather than in an opener covers OnlineDlg_ForceQuit however it gets opened, and it covers a question that is reopened and then interrupted again. I choose EV_OPEN over EV_FIRST so that a pad pulled before the first shown frame does not lose the question. In OnlineDlg_Forfeit the helper has to run before the early return, since that return also takes the path of a no. Otherwise the mark would never be set for it, since EV_OPEN takes that return as well, and an interrupted forfeit would not come back after the controller dialog.

Take a forfeit question that receives EV_OPEN and is then replaced by a controller dialog, with both existing flags at 0. Under the present lines AskPendingQuestions finds nothing set and opens nothing. Under the new lines sPendingQuestion holds OnlineDlg_Forfeit, so Question opens it again. If the user had already answered with value 0, the mark is null and nothing opens in either version. For the HUD message, take controller_message at 1 and quit_question_pending at 1 with the forced forfeit not pending: today no question opens, and afterwards OnlineDlg_QuitConsent does.

One stale case needs care. The peer's "T" or "V" can probably open a closing wait here while this console's question is still unanswered, and then the question never receives EV_ANSWER. Its mark would survive, and a later controller dialog would ask about a forfeit that is already settled. The new branch therefore also requires MatchDecided() to be false. I leave the two existing branches without that test, because their conditions are not part of this request.

The mark lives outside sDlg, so resetting sDlg in OnlineDlg_ClearMatchFlags does not touch it. It has to be cleared there explicitly, or a question left open at the end of one match could appear in the next. The order stays forced forfeit, then quit question, with the new mark last. No letter changes: the reopened question runs the same callback, and its answer sends or omits a letter exactly as the first showing would have done.

A test should send EV_OPEN to each of the two callbacks, answer a controller dialog and check that DMV_GetDialogCallback returns the same question. It should repeat this after an answer of 0, after local_won is set and after OnlineDlg_ClearMatchFlags, and expect no question each time. The HUD message needs a case with the quit question pending. I still have to check whether HUD_CountDisconnect can open a warning of its own just before a question returns; if so, the forced forfeit and quit questions probably meet that already.

@@ -171,11 +171,25 @@
          fn == OnlineDlg_StatsWait;
 }
 
+// Which of OnlineDlg_Forfeit and OnlineDlg_ForceQuit waits for its answer, null when neither does.
+// One callback is enough for the two, because opening one of them replaces the other. The other
+// questions have their own flags in OnlineDlgState.
+DialogAnswerFn sPendingQuestion = nullptr;
+
+// Called by those two callbacks for their events. The mark is set as the box opens, so a pad pulled
+// before the first shown frame does not lose the question, and any answer clears it.
+void TrackQuestion(DialogAnswerFn fn, int event) {
+  if (event == EV_OPEN) sPendingQuestion = fn;
+  else if (event == EV_ANSWER) sPendingQuestion = nullptr;
+}
+
 void AskPendingQuestions() {
-  // A controller dialog can replace an unanswered question, so the pending flags bring it back.
-  // The forced forfeit comes first when both are set.
+  // A controller dialog can replace an unanswered question, so the pending marks bring it back.
+  // The forced forfeit comes first when several are set, then the quit question. The peer's letter
+  // can settle the match over an unanswered sPendingQuestion, which is then not asked again.
   if (sDlg.force_question_pending) Question(OnlineDlg_ForceForfeit);
   else if (sDlg.quit_question_pending) Question(OnlineDlg_QuitConsent);
+  else if (sPendingQuestion && !MatchDecided()) Question(sPendingQuestion);
 }
 
 }  // namespace
@@ -186,6 +200,8 @@
   // The tick is carried over the reset, so Online_GetTick does not jump back between matches.
   const u32 tick = sDlg.tick;
   sDlg = OnlineDlgState{};
+  // Kept outside the state, so it needs its own reset: no question reaches into the next match.
+  sPendingQuestion = nullptr;
   sDlg.tick = tick;
 }
 
@@ -412,12 +428,12 @@
   if (event != EV_ANSWER) return 0;
   sMessage[0] = 0;
   // The message took the place of a controller dialog, so its answer does the same cleanup and
-  // brings back an unanswered forced forfeit.
+  // brings back an unanswered question.
   if (sDlg.controller_message) {
     sDlg.controller_message = 0;
     HUD_SetControllerRemoved(0);
     RestoreControllingPad();
-    if (sDlg.force_question_pending) Question(OnlineDlg_ForceForfeit);
+    AskPendingQuestions();
   }
   return 0;
 }
@@ -495,7 +511,9 @@
     else
       std::snprintf(text, kTextBytes, "%s, do you wish to forfeit this game?", n);
   }
-  // Only a yes acts here. Any other answer changes no flag and sends no letter.
+  // Comes before the return below, so that a refusal ends the question too.
+  TrackQuestion(OnlineDlg_Forfeit, event);
+  // Only a yes acts from here on. Any other answer changes no match flag and sends no letter.
   if (event != EV_ANSWER || value != 1) return 0;
   if (sDlg.penalty_is_remote) sDlg.local_lost = 1;
   else sDlg.local_won = 1;
@@ -514,6 +532,7 @@
                   "this game will count as a win for you.",
                   a, b);
   }
+  TrackQuestion(OnlineDlg_ForceQuit, event);
   if (event != EV_ANSWER) return 0;
   if (value == 1) {
     if (sDlg.penalty_is_remote) sDlg.local_lost = 1;
